Desktop notices can be stopped only by hand, through the notice switch or the pause in the tray. A user who wants silence over lunch and at night has to turn notices off and remember to turn them on again. Let the settings file hold daily quiet hours under the key `new_message_quiet_hours`, for example `12:00-13:30,22:00-07:00`, in local time and with spans that may cross midnight. News during those hours is dropped, as it is with the switch off, and the switch itself still reads as on. Without the key, notices behave as today.

Whether news is worth a notice is decided in `wantsNews()`. It looks at three things: whether the user already sees the window, whether `paused_` is set, and whether `isSwitchedOn()` says yes. None of them knows the time of day, so a client left running minimised overnight announces news at three in the morning exactly as it does at three in the afternoon. Someone who wants silence at fixed hours has to operate the switch or the pause twice a day, and forgetting the second step loses notices during work.

The natural place for the option is next to the existing switch, which already lives in the settings file and is read through `PlistManager().getSetInfo()`. A second key there needs no new store and no new state in the object. I call it `new_message_quiet_hours`, in line with the switch's key, `new_message_notice`. The value is text because the settings dictionary maps strings to strings. One value can hold several spans separated by commas, since a lunch break and a night are two separate spans and a single one would force the user to choose.

The check belongs in `wantsNews()` rather than in `flush()` alone. `add()` asks `wantsNews()` before it gathers anything, and `flush()` asks it again before it shows the notice, so one condition covers both moments. The controller that collects news for the various modules also asks `wantsNews()` before it describes an item, so during quiet hours it skips that work too, just as it does with the switch off.

I do not want to put the check into `isSwitchedOn()`, although that would be the shortest route. The settings screen uses that function to draw the switch, and a switch that appears to turn itself off at 22:00 would be misleading. So `isSwitchedOn()` keeps answering for the switch alone. Its rule moves unchanged into a file-local `switchOn()`: no settings file or no key means on, and only `"0"` means off.

That split also helps with reading the file. `getSetInfo()` opens the file anew on every call, so asking for the switch and for the quiet hours separately would open it twice each time. `wantsNews()` instead reads the settings once and hands the same dictionary to `switchOn()` and `quietAt()`. It still returns early when the window is seen or notices are paused, so the file stays untouched in those cases, as the short-circuiting `&&` ensures today. Because nothing is cached, a changed value takes effect with the next question.

A span includes its start and excludes its end. When the start is not later than the end, a time is inside if it is at or after `from` and before `to`. When the start is later, the span crosses midnight, and a time is inside if it is at or after `from` or before `to`. Equal ends fall into the first case and give an empty span. I think that is the right reading, because silence for the whole day is already what the switch offers. A span that should stop at midnight is written with `00:00` as its end, and the crossing rule handles it without special treatment.

Take the value `12:00-13:30,22:00-07:00`, a minimised window, no pause and no switch key. At 23:15 the present code finds the switch on, so `wantsNews()` returns true and the item is gathered. With quiet hours, the first span does not contain 23:15, because that is not before 13:30. The second one does, because its start is later than its end and 23:15 is after 22:00. `quietAt()` is therefore true, `wantsNews()` returns false and `add()` drops the item. At exactly 07:00 neither span matches, since the night excludes its end, and the item is gathered as usual.

A hand-written value can be wrong, and the question is which way it should fail. `parseQuietSpan()` returns nothing when the text does not split into exactly two parts at the hyphen, or when either part is not a valid `HH:mm` time. `quietAt()` skips such a span and still honours the others. With `22:00-25:00,12:00-13:30`, the night is ignored because 25:00 is no time, while lunch stays quiet. Ignoring the bad span means that a typing mistake leads to a notice too many rather than to silence nobody asked for. Blanks around the times are trimmed, so `22:00 - 07:00` works as well.

I considered holding news back and showing one notice when the quiet hours end. That would need a timer aimed at the end of the span and a decision about news that is hours old by then. It would also work only in part, because callers that ask `wantsNews()` first would never hand over their news. Dropping matches what the switch and the pause already do, and I say so in `add()`, where a reader would otherwise wonder about it.

There is one boundary case between gathering and showing. News that arrives at 21:59:58 is still wanted, but with the default gathering time of three seconds its notice is due at about 22:00:01. `flush()` asks `wantsNews()` again, gets false and shows nothing. A notice that sounds just after the quiet hours have begun would be worse than losing it, and the same already happens when the switch goes off during gathering. The comment on that second check has to name quiet hours as one more reason for it.

Existing users should notice no difference. Without a settings file, without the key or with an empty value, `quietAt()` returns false and the result of `wantsNews()` depends on the same conditions as before. Nothing writes the new key, and `setSwitchedOn()` goes through `updateSetInfo()`, which keeps the other keys, so using the switch does not erase the quiet hours.

A test can set the key through `updateSetInfo()`, with a span built around the current time. It should check that `wantsNews()` is false while `isSwitchedOn()` stays true, and that a span lying wholly elsewhere in the day leaves news wanted. Further cases worth pinning down are a span across midnight, equal ends, and a malformed span beside a valid one. Since the code takes the time from `QTime::currentTime()`, such spans need margins of some minutes so that a slow run does not cross an end.

@@ -1,13 +1,80 @@
-// NewsNotifier: gathering, the switch, and the way back from a notice.
+// NewsNotifier: gathering, the switch, the quiet hours, and the way back from a notice.
 #include "ui/controller/main/NewsNotifier.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/session/GlobalVar.h"
 #include "core/session/PlistManager.h"
 #include "ui/platform/DesktopNotifications.h"
 
 namespace oa {
+
+namespace {
+
+// The key of the quiet hours in the settings file: daily spans of local time in which no notice
+// is shown, such as "12:00-13:30,22:00-07:00". A missing key or an empty value means none.
+constexpr char kQuietHoursKey[] = "new_message_quiet_hours";
+
+// A daily span from `from` up to, not including, `to`; it crosses midnight when `to` is earlier.
+struct QuietSpan {
+    QTime from;
+    QTime to;
+
+    bool contains(const QTime& time) const {
+        if (from <= to) {
+            // Equal ends make an empty span: silence all day is what the switch is for.
+            return time >= from && time < to;
+        }
+        return time >= from || time < to;
+    }
+};
+
+// The span written as "HH:mm-HH:mm", blanks around the times allowed; none for any other text.
+std::optional<QuietSpan> parseQuietSpan(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const QString format = QStringLiteral("HH:mm");
+    const QuietSpan span{QTime::fromString(ends.at(0).trimmed(), format),
+                         QTime::fromString(ends.at(1).trimmed(), format)};
+    if (!span.from.isValid() || !span.to.isValid()) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+bool switchOn(const std::optional<SetDictionary>& settings) {
+    if (!settings) {
+        // No settings file means the switch is on; so does a missing key, and only the value "0"
+        // turns it off.
+        return true;
+    }
+    const auto it = settings->find(NewsNotifier::kSwitchKey);
+    return it == settings->end() || it->second != "0";
+}
+
+// Whether `time` lies in one of the quiet hours. A malformed span is skipped, the others count.
+bool quietAt(const std::optional<SetDictionary>& settings, const QTime& time) {
+    if (!settings) {
+        return false;
+    }
+    const auto it = settings->find(kQuietHoursKey);
+    if (it == settings->end()) {
+        return false;
+    }
+    const QStringList spans = QString::fromStdString(it->second).split(QLatin1Char(','));
+    return std::any_of(spans.begin(), spans.end(), [&time](const QString& text) {
+        const auto span = parseQuietSpan(text);
+        return span && span->contains(time);
+    });
+}
+
+}  // namespace
 
 // The timer and the notification signal are wired once here; flush runs on the timer's timeout.
 NewsNotifier::NewsNotifier(QWidget* window, Open open, QObject* parent)
@@ -24,14 +91,8 @@
 NewsNotifier::~NewsNotifier() = default;
 
 bool NewsNotifier::isSwitchedOn() {
-    const auto settings = PlistManager().getSetInfo();
-    if (!settings) {
-        // No settings file means the switch is on; so does a missing key, and only the value "0"
-        // turns it off.
-        return true;
-    }
-    const auto it = settings->find(kSwitchKey);
-    return it == settings->end() || it->second != "0";
+    // The switch alone: it still reads as on during quiet hours.
+    return switchOn(PlistManager().getSetInfo());
 }
 
 bool NewsNotifier::setSwitchedOn(bool on) {
@@ -51,11 +112,17 @@
 bool NewsNotifier::wantsNews() const {
     const bool seen =
         window_ && window_->isVisible() && !window_->isMinimized() && window_->isActiveWindow();
-    return !seen && !paused_ && isSwitchedOn();
+    if (seen || paused_) {
+        return false;
+    }
+    // Read once for both settings, since every read opens the file anew.
+    const auto settings = PlistManager().getSetInfo();
+    return switchOn(settings) && !quietAt(settings, QTime::currentTime());
 }
 
 void NewsNotifier::add(NewsItem item) {
     if (!wantsNews()) {
+        // Dropped for good, in quiet hours too: nothing is held back until they end.
         return;
     }
     gathered_.push_back(std::move(item));
@@ -77,7 +144,8 @@
     // notice is then not shown.
     shown_ =
         summary(std::exchange(gathered_, {}), appName.isEmpty() ? QStringLiteral("OA") : appName);
-    // Read again: the window may have come up, or the switch gone off, while gathering.
+    // Read again: the window may have come up, the switch gone off, or quiet hours begun, while
+    // gathering.
     if (wantsNews()) {
         notifications_->show(shown_.title, shown_.body);
     }
